The "file_at" tests cover a refused write to a file that already has text, but not one that would have created the file. They also do not cover a refused multi-edit, which must be passed over even though an accepted one without kept text stops the replay. Please cover both, including that such calls still appear in the ledger as failed events. The tests that replay a numbered list of host calls should also share one way to state each call's outcome, so that adding a case does not mean copying transcript-building code again.

Two tests, `FileAtSaysWhenItsTextIsPartial` and `FileAtReplaysOnlyWhatHappened`, each turn a list of host calls into a transcript and ingest it. Both number the ids `toolu_0`, `toolu_1` and so on, and both stamp the call at index `i` with second `i` of 10:00 through the same `snprintf` format. They differ in how they treat the host's answer, and that difference is what makes new cases awkward to write.

The partial-text test keeps its calls as pairs of a tool name and an input, and it appends `lines::result(tid)` for each of them. That helper's `is_error` parameter defaults to false, so every call in that test is accepted, and the list has no place to say otherwise. The other test declares a local `Call` struct with a third field, `is_error`, where null means that no result line is written. A new test about refusals would therefore need a third copy of the loop.

The cases themselves have a gap as well. In `FileAtReplaysOnlyWhatHappened` the refused `Write` on `src/w.py` comes at step 1, after an accepted `Write` at step 0. A replay that passes over it still has the text of step 0 to return. Nothing there asks what happens when the refused write would have been the first text of the file, where the only right answer is that there is no text.

The multi-edit in that test is on `src/m.py`, and it has `is_error` false. It was carried out, the ledger keeps no text of it, and so the replay has to stop there. A refused multi-edit has the same missing text but the opposite consequence, because it never changed the file. If the replay checked for kept text before it checked the outcome, it would stop at a call that did not happen, and this list would not show it.

I put the transcript building into the `LedgerOps` fixture, as a small struct `HostCall` and a method `ingest_calls`. The struct keeps the three fields of the local `Call`, but `is_error` gets false as its default. The partial-text list then needs only a new element type, since its two-part initialisers leave the third field at the default. The other list keeps its explicit true, false and null values as they are.

The fixture is a better home for this than the shared transcript-line header. `ingest_calls` depends on `call`, which supplies the root and the workspace of the test's own project, so it belongs where `call` is. I also considered simply appending calls to the existing list in `FileAtReplaysOnlyWhatHappened`. That would work for the numbering, but that test already explains several outcomes on `src/w.py`, and a separate list lets each new step be read by itself.

The method returns the "events" member of the reply as `Json`, so both existing assertions keep comparing the same value with 7 and 6. The ids and times of the calls stay as they are. One input does change: accepted calls in `FileAtReplaysOnlyWhatHappened` now have the output "done" instead of "ok". The outcome is carried by `is_error`, and the checks on the replay concern the file's text, so this should make no difference to them.

The seconds field sets a limit that I want to state in the comment. The format writes at least two digits, and an index of 60 would give a second that no clock has. The lists have 7, 6 and 5 calls, so this is far off, and a remark is enough.

The new test uses two files. On `src/r.py` a `Write` is refused at step 0, a `Write` of `r = 1` is accepted at step 1, a `MultiEdit` is refused at step 2, and an `Edit` to `r = 2` is accepted at step 3. On `src/n.py` there is only a refused `Write`, at step 4. The refused calls carry the texts `REFUSED TEXT` and `REFUSED EDIT`, which occur in no accepted call of the list, so a replay that applied one of them would show it in the content.

Take step 0 of `src/r.py` as the first example. The reply should have "found" false, null content and "partial" false. At present no test in this group asks for that point: the nearest question, step 1 of `src/w.py`, expects `a = 1` from the accepted write before it. The same answer is expected for `src/n.py` at step 4, where no accepted call on the file exists at any step. I also require that neither "partial_reasons" nor "stopped_at_step" is present, because a refused creation gives the replay nothing to stop at.

Step 2 of `src/r.py` is the second example. The refused multi-edit leaves `r = 1` with its line end, exactly as at step 1, with "partial" false and no "stopped_at_step". Step 3 then gives `r = 2`, which shows that the replay went on past the multi-edit. A replay that stopped at step 2 would still show `r = 1` at step 3. Asking without a step must give `r = 2` too, since that form runs to the end of the ledger.

A test that looked only at the replay could also pass if ingestion dropped refused calls altogether. The new test therefore requires that five events are added, and that a listing filtered by "ok" false gives steps 0, 2 and 4. I add the corresponding check to `FileAtReplaysOnlyWhatHappened`, where the filter must give steps 1 and 4. The unanswered edit at step 3 must not be in that list, because an unknown outcome is not a refusal.

These expectations rest on the rule that the existing comment gives, namely that "file_at" replays the calls that may have changed the file and no other. The ledger's own code likewise treats a call as refused when its "ok" is false. I leave the note's wording out of the new test, since the point here is the text and the keys a client can test.

The local alias for `event_journal::test_lines` is no longer needed in the two converted tests, so it moves into `ingest_calls` with the code that uses it. The comment about a null outcome moves there as well. The warning that a call put in the middle shifts the quoted steps and times stays in the partial-text test, because its expected notes contain those numbers.

@@ -74,6 +74,33 @@
     if (!req.contains("root")) req["root"] = root();
     if (!req.contains("ws")) req["ws"] = "w1";
     return daemon_->call(req);
+  }
+  // One tool call of a transcript with the host's answer, which accepts the call unless the test
+  // says otherwise.
+  struct HostCall {
+    std::string tool;
+    Json input;
+    Json is_error = false;  // true: refused; null: no result line, the outcome unknown
+  };
+  // Ingests the calls as one transcript and returns the number of events added. A call's index is
+  // also its second, which puts the times in the order of the list: in a fresh project the steps
+  // are the places in it. The seconds have room for sixty calls.
+  Json ingest_calls(const std::vector<HostCall>& calls) const {
+    namespace lines = event_journal::test_lines;
+    std::string transcript;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const HostCall& c = calls[i];
+      const std::string tid = "toolu_" + std::to_string(i);
+      char at[48];
+      std::snprintf(at, sizeof at, "2025-06-01T10:00:%02zu.000Z", i);
+      transcript += lines::call(tid, c.tool, c.input, at);
+      // A null outcome writes no result line at all, which is how an unanswered call looks in a
+      // transcript.
+      if (!c.is_error.is_null()) {
+        transcript += lines::result(tid, c.is_error, c.is_error == true ? "File has not been read yet" : "done");
+      }
+    }
+    return call({{"op", "ingest_events"}, {"transcript", transcript}})["events"];
   }
   static std::vector<long long> steps(const Json& events) {
     std::vector<long long> out;
@@ -494,7 +521,6 @@
 // whose text it did not keep), which stops it rather than losing the text.
 // An exact replay keeps its reply as it was, with "partial": false.
 TEST_F(LedgerOps, FileAtSaysWhenItsTextIsPartial) {
-  namespace lines = event_journal::test_lines;
   std::string body;  // 40 lines, 560 characters: the ledger keeps 400
   // Each line has 14 characters, such as "value_10 = 10" and its line end, so 40 lines make 560.
   // The first 400 are 28 whole lines and 8 characters of the next. value_11 is on the second line
@@ -503,7 +529,7 @@
   const std::string big = root() + "/src/big.py";
   const std::string small = root() + "/src/small.py";
   // The calls in order, one second apart: their steps are their places.
-  const std::vector<std::pair<std::string, Json>> calls = {
+  const std::vector<HostCall> calls = {
       {"Write", {{"file_path", big}, {"content", body}}},
       {"Edit", {{"file_path", big}, {"old_string", "value_11 = 11"}, {"new_string", "value_11 = 0"}}},
       {"Edit", {{"file_path", big}, {"old_string", "value_45 = 45"}, {"new_string", "value_45 = 0"}}},
@@ -513,17 +539,9 @@
                 {"new_string", "def f():\n    return 1"}}},
       {"MultiEdit", {{"file_path", small}, {"edits", Json::array({{{"old_string", "a = 2"}, {"new_string", "a = 3"}}})}}},
   };
-  std::string transcript;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string tid = "toolu_" + std::to_string(i);
-    // The call's index is its second, which puts the times in the order of the list. The steps and
-    // times quoted in the notes below follow from that, so a call put in the middle would shift
-    // them.
-    char at[48];
-    std::snprintf(at, sizeof at, "2025-06-01T10:00:%02zu.000Z", i);
-    transcript += lines::call(tid, calls[i].first, calls[i].second, at) + lines::result(tid);
-  }
-  ASSERT_EQ(call({{"op", "ingest_events"}, {"transcript", transcript}})["events"], 7);
+  // The steps and times quoted in the notes below follow from the places in the list, so a call put
+  // in the middle would shift them.
+  ASSERT_EQ(ingest_calls(calls), 7);
 
   // The cut comes before the edit, as it does in the ledger. The replacement is one character
   // shorter, so the expected text has 399 characters; editing first and cutting afterwards would
@@ -588,17 +606,11 @@
 // the calls that may have changed the file and no other, whatever the point
 // asked. A replay that finds no text claims nothing partial.
 TEST_F(LedgerOps, FileAtReplaysOnlyWhatHappened) {
-  namespace lines = event_journal::test_lines;
   const std::string w = root() + "/src/w.py";
-  struct Call {
-    std::string tool;
-    Json input;
-    Json is_error;  // null: no result line, the outcome unknown
-  };
   // The order gives the steps 0 to 5. The refused calls carry texts that occur nowhere else, so
   // they would show at once in a replay that applied them. The last call is on another file, which
   // has no earlier text to fall back on.
-  const std::vector<Call> calls = {
+  const std::vector<HostCall> calls = {
       {"Write", {{"file_path", w}, {"content", "a = 1\n"}}, false},
       {"Write", {{"file_path", w}, {"content", "REFUSED TEXT"}}, true},
       {"Read", {{"file_path", w}}, false},
@@ -607,21 +619,11 @@
       {"MultiEdit", {{"file_path", root() + "/src/m.py"}, {"edits", Json::array({{{"old_string", "p"},
                                                                                  {"new_string", "q"}}})}}, false},
   };
-  std::string transcript;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string tid = "toolu_" + std::to_string(i);
-    char at[48];
-    std::snprintf(at, sizeof at, "2025-06-01T10:00:%02zu.000Z", i);
-    transcript += lines::call(tid, calls[i].tool, calls[i].input, at);
-    // A null outcome writes no result line at all, which is how an unanswered call looks in a
-    // transcript.
-    if (!calls[i].is_error.is_null()) {
-      transcript += lines::result(tid, calls[i].is_error, calls[i].is_error == true ? "File has not been read yet" : "ok");
-    }
-  }
   // Refused, unanswered and reading calls are events too and take steps of their own. It is the
   // replay that passes over them, so the steps below are still the places in the list.
-  ASSERT_EQ(call({{"op", "ingest_events"}, {"transcript", transcript}})["events"], 6);
+  ASSERT_EQ(ingest_calls(calls), 6);
+  // An unknown outcome is not a refusal: the unanswered edit of step 3 is not among the failures.
+  EXPECT_EQ(steps(call({{"ok", false}})["events"]), (std::vector<long long>{1, 4}));
 
   // Step 1 is the refused write and leaves the text of step 0. Step 3 was never answered and may
   // have happened, so its edit counts. Step 4 is the refused edit, and the text stays "a = 2", as
@@ -653,6 +655,51 @@
   EXPECT_EQ(none["note"], "State as of recorded step 5, replayed from captured edit deltas. Stopped before the edit "
                           "of step 5 (at 2025-06-01T10:00:05): the ledger kept no text of it; nothing before it could "
                           "be replayed.");
+}
+
+// A refused call has no part in the replay even where passing over it leaves
+// no text at all (the write that would have created the file), or where the
+// same call, carried out, would have stopped it (a multi-edit).
+TEST_F(LedgerOps, FileAtPassesOverARefusedCreationAndMultiEdit) {
+  const std::string r = root() + "/src/r.py";
+  const std::vector<HostCall> calls = {
+      {"Write", {{"file_path", r}, {"content", "REFUSED TEXT"}}, true},
+      {"Write", {{"file_path", r}, {"content", "r = 1\n"}}},
+      {"MultiEdit", {{"file_path", r}, {"edits", Json::array({{{"old_string", "r = 1"},
+                                                              {"new_string", "REFUSED EDIT"}}})}}, true},
+      {"Edit", {{"file_path", r}, {"old_string", "r = 1"}, {"new_string", "r = 2"}}},
+      {"Write", {{"file_path", root() + "/src/n.py"}, {"content", "REFUSED TEXT"}}, true},
+  };
+  // The refused calls are in the ledger, so it is the replay that leaves them out.
+  ASSERT_EQ(ingest_calls(calls), 5);
+  EXPECT_EQ(steps(call({{"ok", false}})["events"]), (std::vector<long long>{0, 2, 4}));
+
+  // Before its first accepted write a file has no text, and src/n.py never gets one.
+  const std::vector<std::pair<std::string, int>> absent = {{"src/r.py", 0}, {"src/n.py", 4}};
+  for (const auto& [file, step] : absent) {
+    const Json none = call({{"op", "file_at"}, {"file", file}, {"step", step}});
+    EXPECT_EQ(none["found"], false) << none;
+    EXPECT_EQ(none["content"], nullptr) << none;
+    EXPECT_EQ(none["partial"], false) << none;
+    EXPECT_FALSE(none.contains("partial_reasons")) << none;
+    EXPECT_FALSE(none.contains("stopped_at_step")) << none;
+  }
+
+  // Step 2 is the refused multi-edit and leaves the text of step 1. The edit of step 3 counts,
+  // which shows that the replay went on.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {{{"step", 1}}, "r = 1\n"}, {{{"step", 2}}, "r = 1\n"}, {{{"step", 3}}, "r = 2\n"}, {Json::object(), "r = 2\n"},
+  };
+  for (const auto& [how, content] : cases) {
+    Json req = how;
+    req["op"] = "file_at";
+    req["file"] = "src/r.py";
+    const Json reply = call(req);
+    EXPECT_EQ(reply["content"], content) << reply;
+    EXPECT_EQ(reply["found"], true) << reply;
+    EXPECT_EQ(reply["partial"], false) << reply;
+    EXPECT_FALSE(reply.contains("stopped_at_step")) << reply;
+  }
 }
 
 // The real tool server over standard input and output, one program run per
